Stage 1's scripted drift misreads some scroll changes. When the horizontal scroll wraps at the edge of the virtual screen, a small step looks like a jump nearly a screen wide, so the drift keeps its old value for that frame. A scroll step in the negative direction also gives a larger drift than an equal positive one, and the drift leaps as such a step passes 3 units. Steps across the edge should count at their true size, and equal steps should give equal drift in both directions. Positive steps away from the edge, and real jumps, should behave as they do today.

The drift block in `patch_800b6f50` compares the new scroll `x` with `old_x`, takes the absolute difference as `step`, and treats anything below 50 as a step. It first stores 0 in `STAGE_1_DRIFT` and then, if `step` is above 3, stores a value derived from the difference. At 50 or more it writes nothing, so the drift keeps its previous value. That matches the comment that the drift follows the scroll's steps and not its jumps.

The first fault is that `x` has already gone through `wrap(x, star_field_width)`, so it lives on a circle 960 units around, while the subtraction treats it as a position on a line. If `old_x` is 958 and the camera turns by 4 units, `x` becomes 2 and the present `step` is 956. The block takes that for a jump and leaves the old drift in place. With the shorter way round, -956 plus 960 is 4, and the drift becomes 0.5, just as it would for a move from 100 to 104.

The second fault is in the stored value. `absolute(x - old_x - 3.0f) * 0.5f` subtracts 3 from the signed difference, which only makes sense when that difference is positive. A move from 100 to 104 gives 0.5, but a move from 100 to 96 gives the absolute value of -7, halved, which is 3.5. A negative step of exactly 3 gives 0, yet one slightly larger gives about 3. The test above it compares the unsigned `step` with 3, so the evident intent is a slack that applies to both directions. Taking the slack off the absolute step gives 0.5 in both cases, and the drift grows from 0 without a leap.

I put the circular difference in a small helper beside `wrap_once` and `wrap`, because it belongs to the same arithmetic. Calling `wrap` on the difference and then folding the upper half back would also work, but it adds a division and rounding to ordinary steps. Comparing with half the size leaves a plain difference untouched when it is already the shorter way, so positive steps away from the edge produce the same drift as before. Raising the limit of 50 would be wrong, since it would let real jumps through.

The drift rule itself moves into its own function that takes the old and new scroll. The condition on mode, stage and player state stays where it is, and so does the order in which the scroll is stored. The numbers 50, 3 and 0.5 get names, because the rule is easier to check when the slack reads as one quantity used both in the test and in the subtraction. I keep the comparison as less than the jump limit, so a step of exactly 50 still counts as a jump.

One case changes that is worth stating. A cut that moves the scroll from 10 to 930 is a jump of 920 today, but on the circle it is a step of -40, and it will now set the drift to 18.5. I accept that, because a cut that lands 40 units away in the middle of the range is already treated as a step. The scroll alone cannot tell the two apart. A change of exactly half the width, 480, is ambiguous in sign, but it is far above the limit either way.

Only `STAGE_1_DRIFT` is affected. The values written to `SCROLL_X` and `SCROLL_Y` do not depend on the drift, so the star positions derived from them should not move. Whatever reads the drift will probably see smaller values on negative steps and a fresh value on the frame of a wrap, which is the aim.

A test should drive the scroll in stage 1 with the scripted state active and check the drift after each call. Useful cases are 100 to 104 and 100 to 96, both giving 0.5, then 958 to 2 giving 0.5 and 2 to 957 giving 1. It should also check that a 2 unit step stores 0, and that a change such as 100 to 400 leaves a previously stored drift alone. Since the scroll comes from camera angles, such a test needs a small tolerance.

@@ -21,6 +21,11 @@
 #define BAND_STARS 1500u
 /* In this mode the scene's count is tripled. */
 #define TRIPLED_STARS_MODE 7u
+/* Stage 1's drift, from the units the scroll moved in a game frame: a move of DRIFT_JUMP or more is
+   a jump, one within the slack is no drift, and what goes past the slack counts by half. */
+#define DRIFT_JUMP 50.0f
+#define DRIFT_SLACK 3.0f
+#define DRIFT_PER_STEP 0.5f
 
 const f32 star_field_width = 960.0f;
 const f32 star_field_height = 720.0f;
@@ -56,10 +61,32 @@
     return x;
 }
 
+/* The signed step between two places in [0, size), the shorter way around. */
+static f32 wrapped_step(f32 from, f32 to, f32 size) {
+    f32 step = to - from;
+    if (step > size / 2) {
+        step -= size;
+    }
+    if (step < -size / 2) {
+        step += size;
+    }
+    return step;
+}
+
 /* Into [0, size) from anywhere. */
 static f32 wrap(f32 x, f32 size) {
     x -= (f32)(s32)(x / size) * size;
     return x < 0.0f ? x + size : x;
+}
+
+/* Stage 1's scripted drift follows the scroll's steps, alike in both directions and across the
+   screen's edge; a jump leaves it as it was. */
+static void update_stage_1_drift(f32 old_x, f32 x) {
+    f32 step = absolute(wrapped_step(old_x, x, star_field_width));
+    if (step < DRIFT_JUMP) {
+        f32 drift = step > DRIFT_SLACK ? (step - DRIFT_SLACK) * DRIFT_PER_STEP : 0.0f;
+        store_f32(STAGE_1_DRIFT, drift);
+    }
 }
 
 PATCH_REPLACEMENT(patch_800b6f50, 1, 0x800B6F50, void,
@@ -79,15 +106,8 @@
     x = wrap(x, star_field_width);
     store_f32(SCROLL_X, x);
     store_f32(SCROLL_Y, wrap(y, star_field_height));
-    /* Stage 1's scripted drift follows the scroll's steps, not its jumps. */
     if (load_u32(GAME_MODE) == 7 && load_s32(STAGE) == 1 && load_s32(record + 0x1C8) == 2) {
-        f32 step = absolute(x - old_x);
-        if (step < 50.0f) {
-            store_u32(STAGE_1_DRIFT, 0);
-            if (step > 3.0f) {
-                store_f32(STAGE_1_DRIFT, absolute(x - old_x - 3.0f) * 0.5f);
-            }
-        }
+        update_stage_1_drift(old_x, x);
     }
 }
 
